Scratch directories vanish as soon as a test ends, so the trace files behind a failed check cannot be inspected. Let a developer set VTRACE_TEST_KEEP_SCRATCH to keep them, readable and with their paths printed. Without it, cleanup must work as it does today.

The ScratchDir destructor restores owner access with std::filesystem::permissions and then calls remove_all on any non-empty path_. It does this whether the test passed or failed. When a check about saved trace output fails, the files that would explain the failure are therefore already gone. The only way to look at them is to put a pause into the test or comment out the removal, and then rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and every test that wants to use it. The logging library's test controls already take initial values from environment variables, so this is a familiar convention here. Keeping the directory automatically on failure would tie this helper to the test framework, and it would leave directories behind on unattended runs.

The permissions call has to stay ahead of the new check. A test may have removed its own access, and a kept directory that its owner cannot open would be useless. The path also has to be printed, because the directory name ends in random characters and a run can create many of them. An unset variable, an empty value and "0" all mean that the directory is removed, so exporting 0 does not switch the option on by surprise. The empty path that marks a failed creation still skips the whole block, so nothing is printed for it. The class comment's promise of removal at destruction remains the default behaviour.

Take a directory /tmp/vtrace_test_Ab12Cd that holds one file. Today it is deleted at destruction whatever the environment says. With VTRACE_TEST_KEEP_SCRATCH=1, the directory and its file will remain, and stderr will show "vtrace_test: kept /tmp/vtrace_test_Ab12Cd". With the variable set to 0, the directory will be deleted and nothing printed. A test should pin down both outcomes, include a directory whose permissions were taken away, and remove the kept directory itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -33,6 +34,15 @@
         body.pop_back();
     }
     return body;
+}
+
+// True when the environment asks for scratch directories to be left in place for inspection.
+// An empty value and "0" count as not set.
+bool KeepScratch()
+{
+    const char* value = std::getenv("VTRACE_TEST_KEEP_SCRATCH");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
 }
 
 ChildExit Decode(int status)
@@ -83,8 +93,13 @@
     if (!path_.empty()) {
         std::error_code ec;
         // A test may have taken away its own access to the directory, which would stop the
-        // removal. The error_code forms keep the destructor from throwing.
+        // removal, or the inspection of a kept directory. The error_code forms keep the
+        // destructor from throwing.
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+        if (KeepScratch()) {
+            std::fprintf(stderr, "vtrace_test: kept %s\n", path_.c_str());
+            return;
+        }
         std::filesystem::remove_all(path_, ec);
     }
 }
